The market file sorting test checks only ascending order. The list also sorts descending, where a stock with too few days must still come last and not top the list. Please cover descending order by code, close and file, and keep the ascending checks.

The test sorts the rows of one market file by code, close and file with `RowLess`, which only knows ascending order, and compares the codes with one expected order per column. `stock_rows.h` also declares `RowBefore`, which takes a `descending` flag and promises that faults stay last both ways. These lines never call it, so a mistake in the descending order would pass here unnoticed.

The mistake worth catching is a descending order made by simply reversing the ascending one. For `kClose` the ascending codes are 7203, 1301, 9984, 4444, with closes of 14, 53 and 101 and then the fault row. Reversed as a whole, they would be 4444, 9984, 1301, 7203, with the unreadable stock on top. The right answer is 9984, 1301, 7203, 4444. Today the `kClose` case checks only the ascending list; with the change it also expects the descending one, and the reversed list would fail.

I extend the existing table instead of writing a second test, because the rows, the columns and the ascending expectations are already there, and each column's two orders are easiest to compare side by side. The `RowLess` check stays as it is. After it, the same pointers are sorted with `RowBefore`, first ascending and then descending. The ascending pass uses the existing `codes`, so the two functions are also held to the same order. A trace names the direction, so a failure says which pass broke.

The `kFile` case needs care. All the rows come from one file, so the three readable stocks tie, and a stable sort must leave them in the file's order in both directions: 9984, 1301, 7203, then 4444. This pins down that a tie counts as "not before" when descending too. Sorting the already sorted pointers again is safe, because the codes and closes are distinct and the tied rows are still in file order when the `RowBefore` passes begin. Only the test changes, and `RowBefore` is already declared in a header the test has, so no new include is needed.

@@ -88,10 +88,13 @@
     const struct {
         ListColumn column;
         std::vector<std::string> codes;
-    } cases[] = {
-        {ListColumn::kCode, {"1301", "7203", "9984", "4444"}},
-        {ListColumn::kClose, {"7203", "1301", "9984", "4444"}},  // 14, 53, 101: figures, not texts
-        {ListColumn::kFile, {"9984", "1301", "7203", "4444"}},  // one file: the file's order
+        std::vector<std::string> descending_codes;  // the fault last here too
+    } cases[] = {
+        {ListColumn::kCode, {"1301", "7203", "9984", "4444"}, {"9984", "7203", "1301", "4444"}},
+        // 14, 53, 101: figures, not texts
+        {ListColumn::kClose, {"7203", "1301", "9984", "4444"}, {"9984", "1301", "7203", "4444"}},
+        // one file: the file's order, either way
+        {ListColumn::kFile, {"9984", "1301", "7203", "4444"}, {"9984", "1301", "7203", "4444"}},
     };
     for (const auto& sort_case : cases) {
         const ListColumn column = sort_case.column;
@@ -101,6 +104,14 @@
         std::stable_sort(sorted.begin(), sorted.end(),
                          [column](const StockRow* a, const StockRow* b) { return RowLess(*a, *b, column); });
         EXPECT_EQ(Codes(sorted), sort_case.codes);
+        // Either way round, a stock without figures never tops the list.
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(descending ? "descending" : "ascending");
+            std::stable_sort(sorted.begin(), sorted.end(), [column, descending](const StockRow* a, const StockRow* b) {
+                return RowBefore(*a, *b, column, descending);
+            });
+            EXPECT_EQ(Codes(sorted), descending ? sort_case.descending_codes : sort_case.codes);
+        }
     }
 }
 
